When raw Ed25519 signing or verification fails in the baseline benchmarks, the run is marked as an error but the loop still goes through its remaining iterations, repeating the failing call. A failure should end the benchmark's loop at once, so a broken run stops promptly.

Both raw loops handle an OpenSSL failure by calling `state.SkipWithError` and then carrying on. That call records the error on the benchmark state, but it is an ordinary function call and cannot leave the scope it is called from. Google Benchmark leaves that to the caller, and a range-based `for` over `state` keeps going with the iteration count it started with. The comment in the verify loop says a failure is marked as an error rather than timing a failing path, yet the loop body still runs that path to the end.

Suppose the loop is set for 10000 iterations and `EVP_DigestVerify` rejects the signature on the first one. Today `ok` is 0 every time, so the reset, the initialisation, the failing verification and `SkipWithError("verify failed")` all run 10000 times. With an explicit exit they run once. The signing loop behaves the same way with "sign failed", and there each failing pass also hands `out` to `DoNotOptimize` although no signature was produced in that pass. If signing first fails on iteration 3, the loop should end on iteration 3 without reaching that line.

I put a `break` directly after `SkipWithError` in both loops. Throwing would be the wrong tool, because it would probably abort the whole benchmark program instead of reporting one failed entry. A `return` would work equally well here, but `break` says more plainly that only the loop is being left. Leaving a range-based loop early is acceptable to the library once the run has been marked as skipped. Both `if` statements need braces now that they hold two statements, and the verify comment should say that the loop ends.

A successful run takes the same path as before, with the same calls and the same comparison against 1, so the baseline figures keep their meaning. The error texts stay as they are. A check could corrupt one byte of `sig` temporarily and confirm that the verify benchmark reports "verify failed" after a single pass through the loop.

@@ -111,8 +111,12 @@
     EVP_MD_CTX_reset(r.ctx);
     if (EVP_DigestSignInit(r.ctx, nullptr, nullptr, nullptr, r.priv) != 1 ||
         EVP_DigestSign(r.ctx, out, &len, reinterpret_cast<const unsigned char*>(r.bytes.data()),
-                       r.bytes.size()) != 1)
+                       r.bytes.size()) != 1) {
+      // SkipWithError marks the run but does not leave the loop, which would otherwise repeat the
+      // failing call for every remaining iteration.
       state.SkipWithError("sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -125,8 +129,12 @@
                    EVP_DigestVerify(
                        r.ctx, reinterpret_cast<const unsigned char*>(r.sig.data()), r.sig.size(),
                        reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size()) == 1;
-    // A failed verification marks the run as an error rather than timing a failing path.
-    if (!ok) state.SkipWithError("verify failed");
+    // A failed verification marks the run as an error and ends the loop, rather than timing a
+    // failing path. SkipWithError alone does not leave the loop.
+    if (!ok) {
+      state.SkipWithError("verify failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
